A report that stops partway, because drawing it fails or its job is dropped before it is finished, still comes out of the printer. Ending the page surface hands whatever was drawn to the print system, so the user is told of a failure and also gets an incomplete report on paper, which can be mistaken for a good one. The print job of an unfinished report should be cancelled on its queue. Other jobs must stay untouched, including an earlier report of the same name that is still waiting. Finished reports should print as they do now.

`PrinterJob` owns a `QPrinter` and a `PageSurface` over it, and `Finish` is the only place where it ends the document deliberately, through `page_->EndDocument()`. Nothing in the class deals with a job that is destroyed without `Finish`. In that case the members are simply destroyed, and `PageSurface` ends the document in its destructor when `EndDocument` has not been called. On a printer, ending the document means handing it over for printing. An exception raised while a report is being drawn therefore still sends the pages drawn so far to the queue.

That outcome contradicts the rest of the program. A report whose job fails is recorded as failed and the host is told, so the user probably expects no paper. A partial sprinkler list or grid listing looks much like a complete one, which makes it worse than no output. The job itself knows whether its document was ended on purpose, so the remedy belongs in `PrinterJob` and the callers can stay as they are.

The first candidate is `QPrinter::abort()`, called before the surface goes away. I don't want to rely on it, because its effect depends on the print engine, and the PDF-based engine that Qt uses with CUPS probably does nothing when asked to abort. Another way would be to draw into a file and submit that file through CUPS only in `Finish`. That would prevent the partial submission entirely, but it would also take over the paper, margin and option handling that `QPrinter` does today, and finished reports could then come out differently. I prefer to leave the successful path alone and cancel the unwanted job through CUPS, which this file already talks to.

To cancel a job I need its id, and `QPrinter` doesn't give one. The new `ActiveJobs` asks CUPS for this user's waiting or printing jobs on one queue and returns their titles by id. `Withdraw` calls it, then resets `page_`, which ends the document, and then calls it again. A job that is only in the second list and whose title equals the printer's document name is the one just submitted, and it goes to `cupsCancelJob2`. Taking the first list immediately before the reset, and not when the job starts, keeps the interval in which an unrelated job could slip in as short as possible.

Suppose the queue is `Plotter`, a finished report titled "FIELD-grid" is waiting there as job 41, and a second "FIELD-grid" fails while it is being drawn. With the present code the destructor submits the partial document as job 42, and both jobs print. With the new code the first list holds 41 and the second holds 41 and 42, so only 42 is cancelled. The title alone would not be enough here, since it would match job 41 as well. The id alone would not be enough either, because the same user could print from another program at that moment.

CUPS may also fail to answer. `cupsGetJobs2` returns a negative count on an error, which is different from 0 for an empty queue, so `ActiveJobs` returns `std::nullopt` in the first case and an empty map in the second. If the first list were treated as empty after an error, job 41 in the example would look new and would be cancelled. For that reason `Withdraw` cancels nothing when either list is missing. The partial report may then still print, but losing somebody's good report would be the worse mistake. A very fast printer can also complete the job before the cancellation arrives, and this approach cannot prevent that.

`Finish` sets `ended_` directly after `EndDocument()` returns and before it checks for an error. A job that the print system refuses in `Finish` is therefore not withdrawn afterwards, which is right because there is nothing on the queue to take back. If `EndDocument()` itself raised an exception, the flag would still be false and the destructor would withdraw the job. The refusal check and the error it raises stay as they are.

The destructor often runs while another exception is in flight, so nothing may escape from it. Building the strings and maps can run out of memory, and `~PrinterJob` therefore swallows any exception from `Withdraw`. The failure that stopped the report is the one the user needs to hear about. The extra queries also change the value of `cupsLastError()`, but the constructor's lookup of the queue clears that error before the next job relies on it.

A test needs a queue that accepts jobs but is paused, so that the jobs stay active long enough to be listed. It should finish one report, then start a second one of the same name and destroy it without calling `Finish`, and check that only the first job is still active. It should also check that a report dropped on an empty queue leaves no active job behind.

@@ -1,5 +1,6 @@
 #include "platform/printer_output.h"
 
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -22,6 +23,23 @@
     return takes;
 }
 
+// The titles of this user's jobs waiting or printing on the queue, by job
+// number; nothing when the print system does not answer.
+std::optional<std::map<int, std::string>> ActiveJobs(const std::string& queue)
+{
+    cups_job_t* list = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &list, queue.c_str(), 1, CUPS_WHICHJOBS_ACTIVE);
+    if (count < 0)
+        return std::nullopt;
+    std::map<int, std::string> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs[list[i].id] = list[i].title ? list[i].title : "";
+    cupsFreeJobs(count, list);
+    return jobs;
+}
+
+// A job that goes away before Finish has ended its document is withdrawn from
+// the queue, so that no half-drawn report is printed.
 class PrinterJob : public ReportJob {
   public:
     PrinterJob(const PrinterChoice& choice, const std::string& docName) : printer_(QPrinter::HighResolution)
@@ -45,10 +63,21 @@
             throw VelmoraError(ErrPrinterError, printer_.printerName().toStdString());
         }
     }
+    ~PrinterJob() override
+    {
+        if (ended_)
+            return;
+        try {
+            Withdraw();
+        } catch (...) {
+            // The failure that stopped the report is the one to be told.
+        }
+    }
     PageSurface& Page() override { return *page_; }
     void Finish() override
     {
         page_->EndDocument();
+        ended_ = true;
         // QPrinter hands the job to the print system without saying whether
         // it was refused; the print system's last error does.
         if (printer_.printerState() == QPrinter::Error || cupsLastError() > IPP_STATUS_OK_EVENTS_COMPLETE)
@@ -56,8 +85,28 @@
     }
 
   private:
+    // Ends the document, which always hands it to the print system, and
+    // cancels the job that this makes: the one of this title that was not on
+    // the queue before. Without both lists no job is touched, since an earlier
+    // report of the same name may be waiting.
+    void Withdraw()
+    {
+        const std::string queue = printer_.printerName().toStdString();
+        const std::string title = printer_.docName().toStdString();
+        const auto before = ActiveJobs(queue);
+        page_.reset();
+        const auto after = ActiveJobs(queue);
+        if (!before || !after)
+            return;
+        for (const auto& [id, jobTitle] : *after) {
+            if (jobTitle == title && !before->contains(id))
+                cupsCancelJob2(CUPS_HTTP_DEFAULT, queue.c_str(), id, 0);
+        }
+    }
+
     QPrinter printer_;
     std::optional<PageSurface> page_;
+    bool ended_ = false; // Finish has ended the document
 };
 
 } // namespace
